The unattended demo leaves three loose pictures in its folder. Their names sort as busy, done, filled, which is not the order of the run, and nothing beside them says what each one shows. The final message goes only to standard output. Please have the demo also leave one web page in that folder, showing the run's pictures in order with captions, the status line's texts and the final message, including when the install doesn't end with "Done.". The demo should fail if it can't write the page. With `--watch`, it should still save nothing of this.

Without `--watch`, the demo saves `filled.bmp`, `busy.bmp` and `done.bmp` through three callbacks on the `Launch`. The pictures are useful separately, but nothing ties them together. A file manager lists them alphabetically, so the half-finished build comes first and the filled form last. The final message is printed to standard output and is not kept beside the pictures. Someone who opens the folder later has to know the source to follow the run.

A second weakness follows from reusing the folder. The disc image is copied with `overwrite_existing`, so running the demo again in the same folder is evidently expected. Suppose an earlier run saved all three pictures and the next one fails before the status line reaches "Compiling". The folder then holds a new `filled.bmp`, probably a new `done.bmp`, and the old `busy.bmp`, with nothing to mark the old one as belonging to another run.

The remedy is an account of this one run, built from what it actually did. I keep a list of the pictures taken, each with its file name and a caption, and add to it when a picture is saved. After `RunSetup` returns, a small `demo.html` is written from that list. In the failing example above, the list holds only the form and the final box, so the page shows those two and leaves out the stale `busy.bmp`. When all goes well it shows the form, the build and the final box, in that order.

Renaming the files to begin with 1, 2 and 3 would fix the sorting more cheaply. It would break anything that already looks for the present names, though, and it would add neither captions nor the message, nor would it reveal a stale picture. I therefore leave the three names as they are. Converting the pictures to another format isn't needed either, since common browsers display BMP files.

The `Outcome` already carries the rest of what the page needs. Its `statuses` member holds each status-line text seen, in order and without repeats, which suits a numbered list. Its `final` box holds the closing text, and that box is empty when none ended the run. In that case the page says so in a sentence, because an empty paragraph would look like a fault in the page. The page is written before the check for "Done.", and that check is non-fatal anyway, so a failed install gets its page too, which is when it helps most.

The texts come from the program under test, so they have to be escaped before they go into markup. Take a final text of `Done.`, a blank line, then `A & B <C>`. At present the demo prints it to standard output exactly like that. On the page, the second part is written as `A &amp; B &lt;C&gt;`, so the browser shows the same characters the user saw. The blank line survives because paragraphs are styled with `white-space: pre-line`. The text is converted with `Utf8`, as the console output is, and the page declares that encoding, so a folder name with accents reads correctly.

The page refers to the pictures by bare file name. The demo runs under Wine and sees its folder through a drive letter, while the person opening the page may well be on the Linux side. Relative names work from both, and they still work if the whole folder is moved elsewhere.

With `--watch` no pictures are taken, so no page is written, and the final box and the window are still left to the person. An unattended run deletes an earlier `demo.html` before it starts. If that run then breaks off before `RunSetup` returns, there is no page at all, which is better than one that describes a different run. The callbacks probably run on the thread that calls `RunSetup`. Either way, the list is read only after that call has returned, and the pictures are taken at separate moments of the run.

For checks, the existing expectation about "Done." stays as it is. I add one that the page's stream is still good after it is closed, so that a full disk or an unwritable folder fails the demo instead of leaving half a page unnoticed. I don't compare the page's contents with a fixed text, because the status texts belong to the setup program and would tie the demo to its wording. The opening comment also has to mention the page, since it lists what the demo saves.

@@ -1,8 +1,10 @@
 // The offline demo that ./dev run drives: the test build of QuorinSetup.exe does a fresh install
 // from the sandbox's disc image with every option on, filled in and started by this program.
 // It saves pictures of the window as it goes (the filled form, busy in the build with its
-// details shown, the final message); with --watch, for a person at the display, it takes none
-// and leaves the final box and the window to them. It fails unless the install ends with "Done.".
+// details shown, the final message), and beside them a page, demo.html, that shows them in the
+// order of the run with the status line's texts and the final message; with --watch, for a person
+// at the display, it saves none of these and leaves the final box and the window to them. It fails
+// unless the install ends with "Done.".
 //
 //   demo [--watch]    QUORIN_DEMO names the folder to install in and save the pictures to;
 //                     the sandbox's variables are set as for the end-to-end tests
@@ -16,7 +18,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -34,11 +39,51 @@
     SavePicture(file, area);
 }
 
+// A picture that this run took, for the page.
+struct Shot {
+    std::wstring file;  // its name in the demo's folder
+    std::wstring caption;
+};
+
+// The text as UTF-8 for a page, its markup characters escaped.
+std::string Html(const std::wstring& text) {
+    std::string html;
+    for (char c : Utf8(text)) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
+// Writes demo.html: the pictures in the order taken, then what the run said.
+void WritePage(const fs::path& folder, const std::vector<Shot>& shots, const Outcome& outcome) {
+    std::ofstream page(folder / L"demo.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Setup demo</title>\n"
+            "<style>body { font-family: sans-serif } p { white-space: pre-line }</style>\n";
+    for (const Shot& shot : shots)
+        page << "<h2>" << Html(shot.caption) << "</h2>\n<img src=\"" << Html(shot.file) << "\" alt=\"\">\n";
+    page << "<h2>The status line</h2>\n<ol>\n";
+    for (const std::wstring& status : outcome.statuses) page << "<li>" << Html(status) << "</li>\n";
+    const std::wstring& text = outcome.final.text;
+    page << "</ol>\n<h2>The final message</h2>\n<p>" << Html(text.empty() ? L"No message ended the run." : text)
+         << "</p>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "can't write demo.html";
+}
+
 TEST(Demo, AFreshInstallFromADiscImage) {
     const fs::path out = HostPath("QUORIN_DEMO");
     ASSERT_FALSE(out.empty()) << "QUORIN_DEMO names no folder";
     const fs::path image = out / L"Quorin (2007).iso";
     fs::copy_file(SandboxPath(L"game.iso"), image, fs::copy_options::overwrite_existing);
+
+    std::vector<Shot> shots;
+    const auto shoot = [&](const wchar_t* file, const wchar_t* caption, HWND window, HWND box = nullptr) {
+        Picture(out / file, window, box);
+        shots.push_back({file, caption});
+    };
 
     Launch launch;
     launch.dir = (out / L"Quorin-Recomp").wstring();
@@ -54,18 +99,22 @@
         };
     } else {
         SetFaults(R"({"hold": ["[3/6]"]})");  // half way through compiling
-        launch.filled = [&](HWND window) { Picture(out / L"filled.bmp", window); };
+        fs::remove(out / L"demo.html");  // an earlier run's
+        launch.filled = [&](HWND window) { shoot(L"filled.bmp", L"The form, filled in", window); };
         launch.steps = {{L"Compiling", [&](HWND window) {
                              Click(window, setup::kDetailsToggle);
                              WaitUntil(10000, [&] { return ScreenOf(window).bar == 50; });
-                             Picture(out / L"busy.bmp", window);
+                             shoot(L"busy.bmp", L"Busy in the build, its details shown", window);
                              Release();
                          }}};
-        launch.atFinal = [&](HWND box) { Picture(out / L"done.bmp", GetWindow(box, GW_OWNER), box); };
+        launch.atFinal = [&](HWND box) {
+            shoot(L"done.bmp", L"The final box, in front of the window", GetWindow(box, GW_OWNER), box);
+        };
     }
     const Outcome outcome = RunSetup(launch);
     SetFaults("");
     std::cout << Utf8(outcome.final.text) << "\n";
+    if (!watched) WritePage(out, shots, outcome);
     EXPECT_TRUE(outcome.final.text.starts_with(L"Done.")) << "the install didn't end with \"Done.\"";
 }
 
